A mistyped row in the commons table goes unnoticed today. A repeated panel name makes lookup return the earlier row, and the intended panel is not found. An empty or oddly spelled name, a zero or negative poll interval, a greying form on a switch that is not read-only, or a poll period kept while the stopwatch is hidden or absent are all accepted too. Such rows should be refused when the program is built, with a message naming the broken rule. Lookups and the list of profiles must give the same results as now.

The table is a plain array of Row aggregates, and buildAll copies each of them into a CommonsProfile without looking at the values. Whatever is typed into a row therefore becomes a profile. The compiler checks the types of the fields, but it cannot know that a name must be unique or that an interval must be positive. Rows are long and look alike, so a new panel is most likely written by copying a neighbour and changing a few fields. That is exactly how a wrong value gets in.

The repeated name is the worst case. Suppose the DQADY3 row is copied from DQAFI3 and the name is left as DQAFI3. With the present lines the array is accepted and all() holds two entries called DQAFI3. find("DQAFI3") returns the first of them, whose usesFuhao is false, so the second entry can never be reached by name. find("DQADY3") returns nullptr, as for any unknown panel. The comment on find even describes this as the rule: the first row with the name wins.

With the new lines the same mistake does not compile. namesUnique compares the second row with the first, sameName runs through all six characters and finds both terminators, and the function returns false. The static_assert then stops the build with the message that two rows of kRows have the same panel name. The author learns of the slip straight away, instead of from a panel that has no profile at run time.

Names have a second problem, because find compares exactly and with regard to case. A row called "DQAFi3" or "DQAFI3 " compiles today but never matches the intended spelling. An empty name is worse in another way: find with an empty QString would return that row, although the header promises nullptr for an unknown name. A character outside ASCII could also be misread by fromLatin1, depending on the source encoding. validName therefore accepts only a non-empty run of capital ASCII letters and digits, and it treats a null pointer as an empty name.

The poll interval is the simplest rule. The field is an int in milliseconds, and its comment says that the table uses 100, 200 or 300. A row with 0 or -200 passes through buildAll unchanged today and reaches whoever starts the polling, where it probably ends up in a timer. I only require a value greater than zero. Requiring one of the three present values would turn a description of the table into a limit, and a panel that needs 250 would then be refused for no reason.

Two rules concern fields that depend on each other. ReadOnlyForm describes how a read-only switch is greyed, so Option1Greyed or FrameGreyed means something only beside SwitchMode::ReadOnly. If the DQAFI3 row, whose mode is Normal, were given FrameGreyed, the present code would store both values and the form would probably be ignored. It is more likely that the author forgot to change the mode. readOnlyFormsApply returns false for that row. BothGreyed is accepted with any mode, because it is the default of the field and most rows do not write it.

The other dependency is between the stopwatch and the poll period. The header says that Hidden shows nothing of the stopwatch frame, which includes the poll period, and that None means the panel has no stopwatch controls at all. A poll period of Shown or NoEffect in such a row contradicts the stopwatch field. pollPeriodsFit requires PollPeriodMode::Hidden in both cases. It leaves Shown and ButtonsOnly alone, since the header lets ButtonsOnly go with either a shown or a hidden poll period.

I considered checking inside buildAll and skipping or asserting on a bad row. Skipping would make the panel vanish from the list, which is just another silent failure. A Q_ASSERT would act only in builds that keep assertions, and only once all() has been called. All the values are literals, so nothing has to wait for run time. Checking at compile time covers every build and costs nothing when the program starts.

For this the array has to be constexpr instead of const. Row already qualifies as a literal type: it holds a const char pointer, integers, enums and bools, and its only default initializer is a constant. The default initializer on an aggregate already needs C++14, which also permits loops in constexpr functions, so the language level does not rise. The helpers use nothing from the standard library, and therefore no further include is necessary.

I use one function and one static_assert per rule, because a single combined check would only say that something in the table is wrong. The message can name the rule but not the row, which is acceptable as the author has normally just touched that row. namesUnique compares each row only with the rows before it, so every pair is examined once and no row is compared with itself. This keeps the constant evaluation small for a table of this size.

Several comments have to follow. The fields of Row should state the rules where a new row's author looks first. The comment in buildAll can now point to validName as the reason that fromLatin1 is safe. The comment on find must no longer say that the first of several rows wins, because at most one row can match. The copying loop and the search themselves stay as they are, so the order of all() and the results of find do not change for the rows in the table.

A successful build is itself the proof that the present rows meet every rule, so the static_asserts need no separate runtime test. tests/tst_commons.cpp already reads CommonsProfile::all(), and it should keep passing without adjustment. If I extend that test, I would have it call find for the panel name of every entry and expect the address of the same entry back. That pins the consequence of unique names as a caller sees it. Broken rows are best tried by hand, one rule at a time, since they must not compile.

@@ -4,6 +4,9 @@
  * result in a function-local static built on the first call, and find() searches that list by
  * panel name. The pointers and references handed out point into that static list, which is never
  * changed after it is built, so they stay valid for the rest of the program.
+ *
+ * The table is checked at compile time. The static_asserts below it stop the build when a row breaks
+ * one of the rules noted at the fields of Row.
  */
 #include "panels/common/commonsprofile.h"
 
@@ -23,11 +26,14 @@
 // value is written only for the other forms.
 struct Row {
     // The panel name in Latin-1. buildAll converts it, and find() then matches it with an exact,
-    // case-sensitive compare.
+    // case-sensitive compare. It must be unique in the table and consist of capital letters and
+    // digits only.
     const char *panel;
-    // The poll interval in milliseconds at load; the table uses 100, 200 or 300.
+    // The poll interval in milliseconds at load; the table uses 100, 200 or 300. It must be
+    // greater than zero.
     int pollMs;
     SW stopwatch;
+    // Must be Hidden when the stopwatch is Hidden or None, as the poll period is part of its frame.
     PP pollPeriod;
     CS counters;
     DB debug;
@@ -38,6 +44,7 @@
     bool fuhao;
     // Whether the panel runs the gain check before a calibration.
     bool gain;
+    // A form other than the default is allowed only with SwitchMode::ReadOnly.
     ReadOnlyForm readOnly = ReadOnlyForm::BothGreyed;
 };
 
@@ -47,7 +54,7 @@
 // One row per device panel: poll interval at load, stopwatch, poll period,
 // counter set, debug-box buttons, switch captions and mode, hextobyte rule,
 // sign routine, gain check.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Multi-channel collectors.
     {"DQAFI3", 200, SW::Shown, PP::Shown, CS::A, DB::Command2, CAP::A, SM::Normal, Clear, false, false},
     {"DQADY3", 200, SW::Shown, PP::Shown, CS::A, DB::Command2, CAP::A, SM::Normal, Clear, true, false},
@@ -103,6 +110,87 @@
      ReadOnlyForm::FrameGreyed},
 };
 
+// Whether a panel name is non-empty and made of capital ASCII letters and digits only. A null
+// pointer counts as an empty name.
+constexpr bool validName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesValid()
+{
+    for (const Row &r : kRows) {
+        if (!validName(r.panel))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool namesUnique()
+{
+    for (const Row &r : kRows) {
+        for (const Row &earlier : kRows) {
+            if (&earlier == &r)
+                break;
+            if (sameName(earlier.panel, r.panel))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pollIntervalsPositive()
+{
+    for (const Row &r : kRows) {
+        if (r.pollMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pollPeriodsFit()
+{
+    for (const Row &r : kRows) {
+        const bool noFrame = r.stopwatch == SW::Hidden || r.stopwatch == SW::None;
+        if (noFrame && r.pollPeriod != PP::Hidden)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool readOnlyFormsApply()
+{
+    for (const Row &r : kRows) {
+        if (r.readOnly != ReadOnlyForm::BothGreyed && r.switchMode != SM::ReadOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesValid(), "kRows: a panel name is empty or not made of capital letters and digits");
+static_assert(namesUnique(), "kRows: two rows have the same panel name");
+static_assert(pollIntervalsPositive(), "kRows: a poll interval is not greater than zero");
+static_assert(pollPeriodsFit(), "kRows: a poll period is not Hidden although the stopwatch is Hidden or None");
+static_assert(readOnlyFormsApply(), "kRows: a read-only form is given for a switch that is not ReadOnly");
+
 // Copies every row into a CommonsProfile in table order. A field added to CommonsProfile but not
 // to Row and to this copy keeps its struct default for every panel.
 QList<CommonsProfile> buildAll()
@@ -110,7 +198,7 @@
     QList<CommonsProfile> out;
     for (const Row &r : kRows) {
         CommonsProfile p;
-        // fromLatin1 suits the names, which are all plain ASCII.
+        // fromLatin1 suits the names, as validName lets only plain ASCII through.
         p.panel = QString::fromLatin1(r.panel);
         p.pollMs = r.pollMs;
         p.stopwatch = r.stopwatch;
@@ -138,8 +226,9 @@
     return rows;
 }
 
-// A linear search over the list in table order. The first row with exactly this name wins, and the
-// returned pointer stays valid because the list is static and never changed.
+// A linear search over the list in table order. At most one row has exactly this name, as
+// namesUnique refuses a second one. The returned pointer stays valid because the list is static and
+// never changed.
 const CommonsProfile *CommonsProfile::find(const QString &panel)
 {
     for (const CommonsProfile &p : all()) {
